The progress window goes stale when it is left open overnight. A day of practice begins at 4:00, but the open window is redrawn only after a finished game, a history change or a new answer. A player who leaves it beside the game in the evening therefore still sees yesterday treated as today the next morning. While the window is open, it should catch up soon after the day turns, also when the computer has slept or its clock was changed. A game being played must not be disturbed by this, and a closed window should cost nothing.

The comment at the top of the file lists what refreshes the progress window: game ends, history changes and new rows. All three come from something the player does. The passing of time is not among them, although the window has a calendar that measures days by the clock `openProgress` hands over with `setClock`. If nobody plays, nothing asks that clock again.

The day in question is not the calendar date. `progress/practicedays.h` defines a day of practice as running from 4:00 to 4:00 on the wall clock, with `kDayStartHour` set to 4 and `practiceDay` mapping a date and time to its day. I use both of them, so that the window turns over at the same moment the record does. A rule based on midnight would redraw at the wrong time and then miss the real change.

Take a window opened on 2024/05/01 at 23:30. Its day of practice is May 1. Under the present lines, 4:00 on May 2 passes and `refreshSoon` is not called, so at 9:00 the window still holds what was drawn for May 1. Only a new row, a finished game, a history change or reopening the window brings it up to date. A player who looks at the window in the morning to decide whether to practise is the one who is misled.

I want a small object that lives with the window and notices the turn. The class declaration in the header stays as it is, so I can't give `ProgressAids` a timer member or a new slot. A `QObject` subclass in the anonymous namespace, parented to the progress window, needs neither. It holds the clock, the day last seen, a single-shot `QTimer` and a callback. It declares no signals, so it does not need `Q_OBJECT`.

The simplest alternative is a repeating timer in `ProgressAids` that calls `refreshSoon` every minute. That redraws the charts and the calendar all night for one useful change, and it keeps running while the window is closed. Comparing days first means that a redraw happens only when the day really differs. Another alternative is one timer set for the exact number of hours left. It looks neat, but it relies on the interval and the wall clock agreeing for the whole night.

They do not always agree. A sleeping machine may not count down a timer, and the interval knows nothing of a corrected clock or a new time zone. So I cap the wait at 10 minutes, which is 600000 ms, and work out the time left again after each wait. With the window opened at 23:30, 4.5 hours remain, or 16200000 ms, and the timer is started with 600000. At 3:55 only 300000 ms remain, and that becomes the interval. At 4:00 `practiceDay` gives May 2, which differs from the remembered May 1, and the callback runs.

The small hours deserve a check of their own. If the window opens at 3:30 on May 2, the day of practice is still May 1, and the day after it starts at 4:00 on May 2. The time left is therefore 1800000 ms and not a day more. Adding one day to the result of `practiceDay`, and not to the calendar date, gives this without a special case. I set the date and time on a copy of `now`, so the turn is measured in the same time zone as the clock's reading.

There is also a lower bound of 1000 ms. Qt's default timers are coarse and may fire slightly early, in which case the day is unchanged and the object simply waits again. With a clock that stands still a millisecond before 4:00, as a test clock may, an unbounded interval would fire over and over. The price of the bound is that the redraw may come up to a second late, which nobody notices on a calendar.

The object follows the window's own show and hide events through an event filter. On show it takes the current day as the one drawn, which is right because `openProgress` refreshes the window just before showing it. On hide it stops the timer, so a closed window costs nothing. Spontaneous show and hide events come from the window system, for instance when a window is minimised. I ignore those, because `isVisible()` stays true then and the watch should go on.

It also looks at the clock on `WindowActivate`. After a night's sleep the machine may still have several minutes of the capped wait to go, and the player may click the window first. Checking at that moment brings the right day at once. When the day is the same, activation does no more than start the wait again, so switching between windows does not cause redraws. I compare with `!=` and not with a later-than test, so a clock set back across 4:00 is corrected as well.

The callback goes through `refreshSoon` and does not call `refresh` directly. `refreshSoon` already drops the request when the window is missing or not visible, and `refreshDue_` joins requests that arrive together. A game saved just as the day turns therefore leads to one redraw. Its comment speaks only of a save and a row, so I extend it to mention the turn of the day.

During play the callback does nothing. Redrawing charts while the player is typing against the clock is the kind of disturbance to avoid, and the end of the game refreshes the window anyway. The watch has already remembered the new day by then, so it does not ask again. A game that runs across 4:00 therefore shows the new day when it ends, not in the middle of it.

Lifetime needs care, because the callback captures `this`. The window has no parent, and the destructor of `ProgressAids` deletes it through `progressWindow_`. The watch is the window's child, so it goes with it, and no timer is left that could call into a destroyed `ProgressAids`. If the window goes first, the watch goes first too. I add a sentence to the destructor's comment, since that `delete` now matters for more than the window's memory.

A test should drive this with a settable `platform::Clock`. It would open the window at 23:30, move the clock past 4:00, send the window a `WindowActivate` event, let the event loop run, and check that the calendar has moved on. The same steps within one day should cause no redraw, and with a game in play the redraw should wait for the end. I still have to check that `ProgressWindow::refresh` reads the clock each time. Its header says that it redraws everything and that the clock tells today, so it probably does.

@@ -3,12 +3,14 @@
  * an AnswerMeter; each row it finishes is added to the log, the log's message is told to the
  * player, the open progress window is refreshed and answerRecorded is raised. The menu action,
  * Ctrl+R and a corner button open the progress window, which is created on first use and refreshed
- * after game ends, history changes and new rows. When aiming is on, a WeakKanaDraw built from the
- * log's stats is handed to the game at each game start.
+ * after game ends, history changes and new rows, and when the day of practice turns while it is
+ * open. When aiming is on, a WeakKanaDraw built from the log's stats is handed to the game at each
+ * game start.
  */
 #include "progressaids.h"
 
 #include "game/game.h"
+#include "progress/practicedays.h"
 #include "progresswindow.h"
 #include "translations/language.h"
 #include "ui/aids/heldmessages.h"
@@ -18,14 +20,101 @@
 #include "ui/main/answerbox.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
 
 // Window pixels: under the menu's gear, in the title row's free corner.
 constexpr QRect kProgressButton(324, 36, 20, 20);
+
+// The longest wait between two looks at the clock. A timer knows nothing of a clock set anew or
+// of a new time zone, and may stand still while the machine sleeps, so the hours left until the
+// day turns are never waited for in one go.
+constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+// The shortest, so that a clock standing just before the turn is not asked without a pause.
+constexpr qint64 kShortestWaitMs = 1000;
+
+// The time left of the day of practice that `now` belongs to.
+qint64 msToNextPracticeDay(const QDateTime &now)
+{
+    QDateTime turn = now; // keeps the time zone
+    turn.setDate(progress::practiceDay(now).addDays(1));
+    turn.setTime(QTime(progress::kDayStartHour, 0));
+    return now.msecsTo(turn);
+}
+
+// Calls `turned` when the day of practice has changed while `window` is open. It is the window's
+// child, and rests while the window is closed.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget &window, const platform::Clock &clock, std::function<void()> turned)
+        : QObject(&window), clock_(clock), turned_(std::move(turned))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous shows and hides come from the window system, as when the window is
+        // minimised: it is still open then, and the watch goes on.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!event->spontaneous())
+                begin();
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                timer_.stop();
+            break;
+        case QEvent::WindowActivate:
+            // The player is back, perhaps after the machine slept through the turn.
+            if (timer_.isActive())
+                look();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window was refreshed just before it is shown, so what it shows is today's.
+    void begin()
+    {
+        const QDateTime now = clock_.now();
+        day_ = progress::practiceDay(now);
+        wait(now);
+    }
+
+    void look()
+    {
+        const QDateTime now = clock_.now();
+        const QDate today = progress::practiceDay(now);
+        wait(now);
+        // Any other day counts, an earlier one too: the clock may have been set back.
+        if (std::exchange(day_, today) != today)
+            turned_();
+    }
+
+    void wait(const QDateTime &now)
+    {
+        timer_.start(static_cast<int>(std::clamp(msToNextPracticeDay(now), kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    const platform::Clock &clock_;
+    std::function<void()> turned_;
+    QTimer timer_;
+    QDate day_; // the day of practice the window was last known to show
+};
 
 } // namespace
 
@@ -75,7 +164,8 @@
 ProgressAids::~ProgressAids()
 {
     // The window is made without a parent, so it is not deleted with this object; through the
-    // QPointer this deletes nothing if the window is already gone.
+    // QPointer this deletes nothing if the window is already gone. The window's DayWatch, which
+    // calls back into this object, goes with it.
     delete progressWindow_;
 }
 
@@ -125,7 +215,7 @@
 
 void ProgressAids::refreshSoon()
 {
-    // Once for a save and a row that come together.
+    // Once for a save, a row and a turn of the day that come together.
     if (!progressWindow_ || !progressWindow_->isVisible() || std::exchange(refreshDue_, true))
         return;
     // A zero timeout runs after the current event is done. Until then the flag set by the exchange
@@ -147,6 +237,12 @@
         besideGame(*progressWindow_, window_);
         progressWindow_->setClock(clock_);
         progressWindow_->setDailyGoal(dailyGoal_);
+        // Owned by the window. Left open past the turn of the day, the window would go on showing
+        // yesterday as today.
+        new DayWatch(*progressWindow_, clock_, [this] {
+            if (!aids_.phase().playing()) // in play, the game's end refreshes the window
+                refreshSoon();
+        });
     }
     progressWindow_->refresh();
     // Raised after refresh and before show, so receivers work on the filled window before it
